The export tests leave the optional note behind the exported events untested. Check that it takes the row directly after the last event, also when there are no events, and that it moves to a new captioned sheet when the events fill one. Otherwise a lost or misplaced note goes unnoticed.

`ExportedEvents` has a `note` member that defaults to an empty string and is documented as standing in a row of its own behind the events. The opening comment of this test file names two things that are checked through `EventExport`: how rows split over sheets, and what a stopped or failing export leaves behind. The note is in neither, so an export could drop it or put it in the wrong row, and these tests would probably still pass.

I give the note its own data-driven test instead of adding a column to the existing check of sheets. That check is about event rows, and a note as the last row would force conditions into its expectations. How the work divides into steps does not matter here, so I run the export with `finish()` from `Task.h`. The opening comment needs to mention the note as well, because it summarises what the file covers.

The place most likely to go wrong is the sheet boundary. `Workbook` documents 65,535 rows below the captions of one sheet, with further rows going on in another sheet under the same captions. With 65,535 events, the note must therefore open a second sheet, and the expected row counts are 65,536 and 2. With two events there is one sheet of 4 rows: the captions, the two events and the note. With no events there are 2 rows, the captions and the note. Today no case sets a note for any of these counts.

Row counts alone would not show which text stands where, so I also compare the last two rows of the last sheet. The last row must be the note followed by an empty cell, since `addNote()` promises a text that runs over the columns beside it. The row before it must be an event, or the captions when that sheet has only 2 rows. I leave the font of the note unchecked, because its documentation promises nothing about it.

@@ -2,8 +2,8 @@
  * Event workbooks are written and read back as JSON through readWorkbooks, where a sheet's fifth
  * entry holds the captions and rows follow from the sixth. WorkbookWriter is driven directly to
  * check long texts that run past record boundaries. EventExport is stepped under deadlines to
- * check how rows split over sheets, and that a stopped or failing export leaves the old file whole
- * and nothing else behind.
+ * check how rows split over sheets, where a note behind them stands, and that a stopped or failing
+ * export leaves the old file whole and nothing else behind.
  */
 #include "events/EventExport.h"
 #include "support/Workbooks.h"
@@ -111,6 +111,34 @@
         }
     }
 
+    /// The note stands in the row behind the last event, in a further sheet when the events fill theirs.
+    void note_data()
+    {
+        const Rows<qsizetype, QList<int>> row("count", "rows");
+        row("behind no events", 0, {2});
+        row("behind two events", 2, {4});
+        row("behind a full sheet", 65'535, {65'536, 2});
+    }
+    void note()
+    {
+        QFETCH(qsizetype, count);
+        QFETCH(QList<int>, rows);
+        const QTemporaryDir folder;
+        Disk disk;
+        const QStringList event{u"Nicolò"_s, u"•"_s};
+        const QString text = u"Non tutti gli eventi sono leggibili"_s;
+        EventExport work(disk, folder.filePath(FileName),
+                         {u"Eventi"_s, Captions, count, [&](qsizetype) { return event; }, text});
+        QVERIFY(finish(work).ok());
+        const QJsonArray sheets = readWorkbooks(folder.path())[0].toArray();
+        QCOMPARE(sheets.size(), rows.size());
+        for (qsizetype number = 0; number < rows.size(); ++number)
+            QCOMPARE(sheets[number][3].toInt(), rows[number]);
+        const QJsonValue last = sheets.last();
+        QCOMPARE(last[6], (QJsonArray{text, u""_s}));
+        QCOMPARE(last[7], QJsonArray::fromStringList(rows.last() == 2 ? Captions : event));
+    }
+
     /// The old file stands until the new one is whole, and nothing else is left.
     void oldFileIsKept_data()
     {
